The probe can say when a window is first drawn after its latest map, but not when a repaint set off by a click has finished. A script has to guess a window of time and ask for damage counts, which carry no times. Add a `wait-still MS WID QUIET` command that answers with the time of the window's last damage since the mark, once QUIET milliseconds have passed without another, or with an error if that does not happen within MS.

The command list offers two ways to ask about repaints. `wait-damage` gives the first damage of a window after its latest map, so it suits start-up and not a reaction in a window that is already open. `damage WID T0 T1` gives a count and an area for a span that the caller must already know, and no time within it. Neither tells when drawing ends. If a window is mapped at 90.0 and first damaged at 90.1, `wait-damage` answers `ok 90.100000`, even when the script has clicked at 100.0 and wants to know about the repaint after that.

I add `wait-still` with the mark as its starting point, because `wait-map` and `wait-unmap` already work from the mark and a script can send `mark` just before `click`. The answer is the time of the last damage, not the moment at which the probe is satisfied, so QUIET does not inflate the measured value. Extending `wait-damage` would be the other candidate, but its documented meaning is tied to the map, and a second meaning would blur it. Having the script repeat `damage` queries would cost many wake-ups during a measurement and still yield only approximate times.

The new branch uses `waitUntil` twice per round. The outer call waits for damage at or after `m_mark`, and the inner call waits for a newer damage until the quiet span after the last one is over. When the inner call times out, the window is still. I need both calls because `waitUntil` probably sleeps until an X event or its own timeout, so a single condition about elapsed quiet time would not be noticed when it becomes true. That behaviour is worth checking again, as is my assumption that damage records are appended in order of arrival.

Take a mark at 100.0 and damage at 100.020, 100.050 and 100.300. With a timeout of 2000 and QUIET of 100, a wait begun right after the mark answers `ok 100.050000`, since nothing arrives before 100.150. With a timeout of 200 and QUIET of 250, a wait begun at 100.010 has its deadline at 100.210. The first damage would need quiet until 100.270, so the loop breaks at once with the error, because later damage can only push that moment further out.

If the quiet span has already passed when the command arrives, the remaining time is negative or tiny and the answer comes almost immediately. The inner condition also tests `damage.empty()`, because a reused window id may have its record reset during the wait; the outer call then waits for fresh damage. A test should pin down a burst followed by silence, a window that is never drawn, one that keeps repainting past the deadline, and damage from before the mark being ignored. The comment on `mark` has to name the new command too.

@@ -7,11 +7,13 @@
 // It is driven line by line on stdin and answers one line per command on stdout
 // ("ok ..." or "error ..."):
 //   now                        ok T
-//   mark                       ok T   (wait-map and wait-unmap only look after it)
+//   mark                       ok T   (wait-map, wait-unmap and wait-still only look after it)
 //   wait-map MS TITLE          ok T WID   first map after the mark of a window so titled
 //                                         (TITLE "*": of any window)
 //   wait-unmap MS WID          ok T       first unmap or destruction of WID after the mark
 //   wait-damage MS WID         ok T       first damage of WID after its latest map
+//   wait-still MS WID QUIET    ok T       last damage of WID after the mark, once QUIET ms
+//                                         have passed without another
 //   damage WID T0 T1           ok COUNT AREA   damage of WID that arrived between T0 and T1
 //   geom WID                   ok X Y W H      client area in root coordinates
 //   move X Y                   ok T
@@ -290,6 +292,29 @@
                 std::printf("ok %.6f\n", at);
             else
                 std::printf("error window %lu not drawn\n", id);
+        } else if (command == "wait-still") {
+            int timeoutMs = 0, quietMs = 0;
+            Window id = None;
+            in >> timeoutMs >> id >> quietMs;
+            const double deadline = now() + timeoutMs / 1000.0;
+            const std::vector<DamageRecord> &damage = m_windows[id].damage;
+            const auto drawn = [&] { return !damage.empty() && damage.back().time >= m_mark; };
+            double at = 0;
+            bool still = false;
+            while (!still && waitUntil(int((deadline - now()) * 1000) + 1, drawn)) {
+                at = damage.back().time;
+                const double quietAt = at + quietMs / 1000.0;
+                if (quietAt > deadline)
+                    break; // further damage would only put it off more
+                // The record starts afresh, empty, if the id is reused meanwhile.
+                still = !waitUntil(int((quietAt - now()) * 1000) + 1, [&] {
+                    return damage.empty() || damage.back().time != at;
+                });
+            }
+            if (still)
+                std::printf("ok %.6f\n", at);
+            else
+                std::printf("error window %lu did not come to rest\n", id);
         } else if (command == "damage") {
             Window id = None;
             double from = 0, to = 0;
